names_tool can look up the index of a name with `find`, but it has no command for the opposite question: which name stands at a given index. Anyone who holds indices has to export the whole list and count lines.

Add a command `names_tool get IMAGE [INDEX...]` that prints index, tab and name. INDEX is a number or an inclusive range such as `0-9`; without any, all names are printed. It takes `--null` and `--one-based`. Indices that are not held print nothing and make the exit status 1; malformed ones are refused. The help should cover it.

The command table in `namesTool` has seven entries: import, export, find, diff, show, check and self-check. Of these, find goes from a name to its index. None goes the other way for chosen indices. A user who has an index, perhaps because diff printed it or because another program stores it, probably ends up exporting everything and counting lines, which is clumsy and easy to get wrong by one.

I want a separate command rather than a switch on find. The NAME operands of find are arbitrary text, so `17` is a perfectly good name there, and a switch would make the same operand mean two different things. A switch would also need a new member in `Request`. A command called `get` needs none: `Request` already has `image`, `names`, `bNull` and `bOneBased`, and those are exactly the values that it takes.

The indices arrive in `Request::names` through `pValues`, just as find's NAME does. That makes the comment on `findCommand` false, because it calls NAME the only argument that collects several values, so I correct it. I keep INDEX optional, like NAME, and give its absence a useful meaning: the whole image is printed with its indices. This way I rely only on a kind of operand that the tables already use, not on a list operand marked as required, whose handling by the parser I would have to check.

The most important trap lies in the names manager itself. `NamesManager_GetNamePointers` does not fail for an index beyond the last name; it generates default names up to it and returns those. A careless `get` would therefore print invented names such as `nm8` for indices that the image does not hold. So `printRange` first limits the range to what `NamesManager_GetNumNames` reports, and only then asks for pointers.

An index that is not held is an answer, not a failure, so it gives `kExitNo`, in line with find returning 1 for a missing name. Nothing is printed for it, since there is no name to put after the tab. For a range that is partly held, the held part is printed and the status is still 1. I say this in the command's own help and add it to the general Exit status table, which gathers the cases that give status 1.

A malformed operand is different: it means that the request itself is wrong. `parseIndex` and `parseRange` throw a `Failure`, which main prints and turns into status 2. `runGet` parses all operands before it loads the image and before it writes anything, so a typing error in the last operand does not leave half an answer on standard output.

For the numbers I use `std::from_chars` on a `uint32_t`. An unsigned type accepts no minus sign, so a range such as `3--1` is refused without a separate test. If the digits exceed the type, `from_chars` leaves the variable unchanged, so it keeps its starting value `UINT32_MAX`. The manager counts names in a signed 32-bit number, so no image holds that index, and a huge number counts as not held instead of malformed. Arithmetic after that is done in `int64_t`, where neither subtracting the base nor adding 1 to the end can overflow.

With `--one-based`, 1 is subtracted from both ends of the range when it is parsed and added again when an index is printed. Index 0 then becomes -1, which lies outside the image and is treated like any other index that is not held. `printRange` starts at the larger of `range.first` and 0, so the manager never receives a negative index.

Take an image that holds `ant`, `bee` and `cat`, and the command line `names_tool get pets.names 1 5`. Today there is no `get` in the table, so the tool probably refuses the command name with status 2. With the new command the operands become the ranges 1 to 1 and 5 to 5. The first prints `1`, a tab and `bee`; the second has its end limited to 3, so its loop does not run. The second call of `printRange` returns false because 5 is not below 3, and the exit status is 1.

For the same image, `names_tool get --one-based pets.names 0-2` gives the 0-based range -1 to 1. The loop starts at 0 and ends before 2, so it prints `1` with `ant` and `2` with `bee`, and the status is 1 because `range.first` is negative. With `1-2` the output is the same and the status is 0. An operand `7x` throws a `Failure` saying that it is neither an index nor a range, and nothing is printed.

Large ranges are read in portions of at most 4096 pointers, the size of `NamePointers`. I ask the manager for exactly the count needed rather than calling `readNames`, which always fills as much of the array as it can. For many single indices that would fetch thousands of pointers to print one name each time. Each line is written separately, because names may be long and collecting a whole portion in one string could take a lot of memory.

The line is built as a `std::string` and passed to `Output::write`, not to `print`. With `--null` it ends in a NUL byte, and a string with a known length carries that byte safely without depending on how formatted output treats it. `finish` is called before the status is returned, so that a failed write still ends the command with an error instead of a plausible success.

I put `runGet` next to the tables, in the unnamed namespace. Only `getCommand` refers to it, so it needs no declaration elsewhere. It does differ from the run functions that `tools/commands.hpp` declares, so the comment at the top says where it is, and the count there becomes eight. The help, the man page and `docs/tool.md` are written from these tables, so the stored documentation has to be generated again to show the command.

Tests should pin down a single index, a range, a repeated index and the call without any INDEX, the last also on an empty image, where nothing is printed and the status is 0. They should check that an index equal to the number of names prints nothing and gives 1, since that is where a default name would otherwise slip in. A range longer than 4096 names covers the step between portions. Finally, `5-3`, `0-`, an empty operand and `7x` should each be refused with nothing on standard output.

@@ -2,10 +2,17 @@
  * Declares the command line of names_tool as data: each command is a Command value with its name,
  * summary, operands, options, help sections and the run function that does its work, such as
  * runCheck and runSelfCheck. Operands and flags are bound to members of Request through pointers
- * to members, so one Request type can carry the values of any command. namesTool gathers the seven
- * commands and the general help sections into one Program.
+ * to members, so one Request type can carry the values of any command. namesTool gathers the eight
+ * commands and the general help sections into one Program. runGet, which does the work of get, is
+ * defined here, too.
  */
 #include "tools/commands.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "tools/tool.hpp"
 
@@ -23,6 +30,86 @@
 // set, so they keep the defaults of Argument.
 Argument flag(const char *szName, bool Request::*pFlag, const char *szText) {
     return {.szName = szName, .szText = szText, .pFlag = pFlag};
+}
+
+// The indices that one INDEX operand of get asks for: 0-based, both ends included. They may lie
+// outside the image, and first is -1 where index 0 is asked for while counting from 1.
+struct IndexRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Returns the number that digits spell; text is the whole operand, for the message. A number too
+// large for the type leaves value as it is, at an index that no image can hold.
+int64_t parseIndex(std::string_view digits, const std::string &text) {
+    uint32_t value = UINT32_MAX;
+    const char *pEnd = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), pEnd, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != pEnd) {
+        throw Failure{quoted(text.c_str()) + " is neither an index nor a range"};
+    }
+    return value;
+}
+
+// Reads "7" or "0-9".
+IndexRange parseRange(const std::string &text, bool bOneBased) {
+    const std::string_view view = text;
+    const size_t dash = view.find('-');
+    const int64_t first = parseIndex(view.substr(0, dash), text);
+    const int64_t last =
+        dash == std::string_view::npos ? first : parseIndex(view.substr(dash + 1), text);
+    if (last < first) {
+        throw Failure{quoted(text.c_str()) + " ends before it begins"};
+    }
+    const int64_t base = bOneBased ? 1 : 0;
+    return {.first = first - base, .last = last - base};
+}
+
+// Prints the names of the range that the image holds. Returns whether it holds all of them. The
+// manager must not be asked for an index beyond its last name: it would generate a default name.
+bool printRange(NamesManager *mgr, const IndexRange &range, const Request &request,
+                Output *pOutput) {
+    const int64_t nNames = NamesManager_GetNumNames(mgr);
+    const int64_t end = std::min(range.last + 1, nNames);
+    NamePointers names;
+    int64_t count = 0;
+    for (int64_t first = std::max<int64_t>(range.first, 0); first < end; first += count) {
+        count = std::min(end - first, static_cast<int64_t>(names.size()));
+        if (NamesManager_GetNamePointers(mgr, static_cast<int32_t>(first),
+                                         static_cast<int32_t>(first + count - 1), 0,
+                                         names.data()) != 0) {
+            fail(inputName(request.image), "its names cannot be read");
+        }
+        for (int64_t k = 0; k < count; ++k) {
+            std::string line = std::to_string(first + k + (request.bOneBased ? 1 : 0));
+            line += '\t';
+            line += names[static_cast<size_t>(k)];
+            line += request.bNull ? '\0' : '\n';
+            pOutput->write(line);
+        }
+    }
+    return range.first >= 0 && range.last < nNames;
+}
+
+// Reads all operands before the image, so that nothing is printed if one of them is malformed.
+int runGet(const Request &request) {
+    std::vector<IndexRange> ranges;
+    for (const std::string &text : request.names) {
+        ranges.push_back(parseRange(text, request.bOneBased));
+    }
+    const ManagerHandle mgr = loadImage(request.image);
+    if (ranges.empty()) {
+        ranges.push_back({.first = 0, .last = NamesManager_GetNumNames(mgr.get()) - 1});
+    }
+    Output output;
+    bool bAllHeld = true;
+    for (const IndexRange &range : ranges) {
+        if (!printRange(mgr.get(), range, request, &output)) {
+            bAllHeld = false;
+        }
+    }
+    output.finish();
+    return bAllHeld ? kExitSuccess : kExitNo;
 }
 
 // import takes two required operands, LIST and then IMAGE, with LIST going into Request::list and
@@ -69,8 +156,8 @@
     };
 }
 
-// NAME is bound through pValues to Request::names, so it is the only argument here that collects
-// several values. Its help says that when no name is given a list is read from standard input,
+// NAME is bound through pValues to Request::names, so it collects several values, as get's INDEX
+// does. Its help says that when no name is given a list is read from standard input,
 // which is why IMAGE may be `-` only when names are given.
 Command findCommand() {
     return {
@@ -98,6 +185,30 @@
     };
 }
 
+// get is the reverse of find. INDEX goes into Request::names as text, which runGet parses; as it
+// never reads a list from standard input, IMAGE may always be `-`.
+Command getCommand() {
+    return {
+        .szName = "get",
+        .szSummary = "Print index, tab and name for each index",
+        .operands = {operand("IMAGE", &Request::image, "Image to read, `-` for standard input"),
+                     {.szName = "INDEX",
+                      .szText = "Indices, or ranges such as `0-9` with both ends included; without "
+                                "any, all names are printed",
+                      .pValues = &Request::names}},
+        .options = {flag("--null", &Request::bNull, "End names with NUL instead of LF"),
+                    flag("--one-based", &Request::bOneBased,
+                         "Count indices from 1, those given and those printed")},
+        .sections = {{.szText = R"(
+Names are printed in the order in which their indices are given. For an index that the image does
+not hold nothing is printed, and the exit status is 1.)"},
+                     {.szHeading = "Examples", .szLines = R"(
+names_tool get words.names 0-9
+names_tool get --one-based rows.names 1 17 40-42)"}},
+        .pfnRun = runGet,
+    };
+}
+
 // A goes into Request::image and B into Request::other. Because `-` is standard input and there is
 // only one, B may be `-` only when A is not. The help promises three exit statuses, so a script
 // that uses `&&`, as in the example, treats a difference and a failure alike.
@@ -207,8 +318,8 @@
 machines of the byte order of the one that wrote them.)"},
         {.szHeading = "Exit status", .szLines = R"(
 0  success
-1  find: a name is missing; diff: names differ; check: not sound, or a name
-   is repeated; self-check: failed
+1  find: a name is missing; get: an index is not held; diff: names differ;
+   check: not sound, or a name is repeated; self-check: failed
 2  anything else that went wrong; standard error says what)"},
         {.szHeading = "Examples", .szLines = R"(
 names_tool import /usr/share/dict/words words.names
@@ -230,8 +341,8 @@
                      "saved",
         .help = {.szName = "-h, --help", .szText = "Print this help, or a command's"},
         .version = {.szName = "--version", .szText = "Print the version"},
-        .commands = {importCommand(), exportCommand(), findCommand(), diffCommand(), showCommand(),
-                     checkCommand(), selfCheckCommand()},
+        .commands = {importCommand(), exportCommand(), findCommand(), getCommand(), diffCommand(),
+                     showCommand(), checkCommand(), selfCheckCommand()},
         .sections = generalSections(),
     };
     return program;
